The help tests for the main window only ever put the German help beside the program, so they would still pass if F1 ignored the language the help was loaded for. Please cover that choice in the real window. With a French help folder beside the program, French should open the French pages, while German and a language without a help folder should both get the German ones. This should hold for F1 and for the ribbon's help button. The other cases must keep running against the German help alone.

The setup in `initTestCase` copies one help folder beside the program, the one whose name ends in `-ch-de`. The folder check at the end of the page test compares against that same suffix. With one folder present, any language leads to the same pages, so these checks cannot tell a correct language choice from none at all.

The choice itself is documented behaviour. `TbfwHTMLHelp::Load` takes a language code, and `GetFilename` picks the folder named after the program and the language, for example `-fr-fr`, when that folder exists, and falls back to `ch-de` otherwise. `Load` also installs the handler again. A user who presses F1 depends on all of this working together with the window's help context, so a window test is the right place to pin it down.

A file name alone is not enough for this. The French folder in the test is a copy of the German one, so `kunden.html` exists in both, and a comparison of names gives the same answer whichever folder was used. I therefore want the folder of each opened page as a value of its own. A small helper, `OpenedFolders`, returns the paths of the pages in `FOpened` and leaves that list alone, so that `Opened` can still be called afterwards to check the names and clear the list.

The second helper, `HelpFolder`, builds the absolute path of the help folder for a language suffix. The setup and the existing folder check each spell out this path today, and the new case would add several more copies. With the helper, the setup, the check and the clean-up all build the path of their help folder in the same way.

The existing check on the customers page first requires one opened page and then compares the path of the first one. Comparing `OpenedFolders()` with a list holding just the German folder demands both at once: an empty list, a second page or a different folder all fail. Nothing is loosened, and a failure reports the differing sizes or the first entry that differs.

I make the new case data-driven with three rows: 2055 expects `ch-de`, 1036 expects `fr-fr`, and 1040, Italian, expects `ch-de` because no Italian folder is made. The French folder is created for every row, not only for the French one. That way the German and Italian rows also prove that a translation lying beside the program is not picked up by a language it does not belong to. Separate rows also give each language a fresh window and a fresh database, and a failure names the language concerned.

Take language 1036 on the page `pgiKunden`. Today no French folder exists during the run, so the fallback would give `kunden.html` from the folder ending in `-ch-de`, and the existing path check would be satisfied. In the new case the French folder exists, so the expected folder ends in `-fr-fr` while the name is still `kunden.html`. If the window stayed with the German help, the folder comparison would fail although the name comparison would pass. For 1040 on the same page the expected folder is the one ending in `-ch-de`, even though the French one lies next to it.

Each row visits two pages, customers and room book, because a single page would not show that the window's context still decides the page after the help has been switched. The ribbon's help button is then clicked on the room book, since it is a second way into the same help. The recorded messages must stay empty, because a missing help would be reported to the user as a message. I leave the preview and the settings dialog out: they supply a different context, while the folder is chosen by `Load`, so they would add running time and little evidence.

The new case changes two things that outlive the window: the folder on disk and the language loaded. Both have to be undone even when a check fails halfway, and a failing `QVERIFY` returns from the function, so undoing them at its end would be unreliable. `cleanup` therefore removes the French folder and loads 2055 again. After a case that never made the folder, `removeRecursively` has nothing to delete, and the repeated `Load` picks the German help once more.

Loading 2055 after every case has one more benefit. The French row always starts from another language, so the test does not depend on whether `Load` looks at the disk again when it is called twice with the same code. `QDir` is now used directly, so I include its header, and the comment at the top of the file should mention that the language picks the help. No program code has to change, because the expectations follow from the documented folder rule.

@@ -1,8 +1,9 @@
 // F1 in the real main window, offscreen, with the help the build puts
 // beside the program: each page of the window opens its own help page, the
 // preview over a page opens the preview's, and a dialog in front opens the
-// page of what it shows. The pages are caught where the help hands them to
-// the desktop.
+// page of what it shows. The language loaded picks the help, the German one
+// when it has none. The pages are caught where the help hands them to the
+// desktop.
 #include "tests/mainwindow/QuoteTestSupport.h"
 #include "tests/mainwindow/ui/QuoteWindowSupport.h"
 
@@ -16,6 +17,7 @@
 #include "mainwindow/ui/uOptionsFrames.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +45,21 @@
     return Names;
   }
 
+  // The folders of these pages; the pages stay for Opened().
+  QStringList OpenedFolders() const
+  {
+    QStringList Folders;
+    for (const QString &Page : FOpened)
+      Folders << QFileInfo(Page).path();
+    return Folders;
+  }
+
+  // The help folder beside the program for a language ("ch-de").
+  static QString HelpFolder(const QString &ALanguage)
+  {
+    return QFileInfo(TbfwWindows::GetMyFilename() + QLatin1Char('-') + ALanguage).absoluteFilePath();
+  }
+
   // Offscreen windows report no activation of their own, so
   // qWaitForWindowActive only waits for the exposure; F1 needs the window to
   // be the active one, which a modal dialog becomes a little later.
@@ -73,7 +90,7 @@
     // The help folder and the resource file beside the program, as the
     // build puts them there.
     const QString Program = TbfwWindows::GetMyFilename();
-    QVERIFY(TraloTest::CopyFolder(TraloTest::Path(TRALO_CALCULATION_HELP), Program + QStringLiteral("-ch-de")));
+    QVERIFY(TraloTest::CopyFolder(TraloTest::Path(TRALO_CALCULATION_HELP), HelpFolder(QStringLiteral("ch-de"))));
     QFile::remove(Program + QStringLiteral(".qres"));
     QVERIFY(QFile::copy(TraloTest::Path(TRALO_CALCULATION_QRES), Program + QStringLiteral(".qres")));
     RegisterRVFunctionItem();
@@ -99,6 +116,9 @@
       delete W;
     }
     SetArguments({});
+    // The German help alone again, however a test of the languages ended.
+    QDir(HelpFolder(QStringLiteral("fr-fr"))).removeRecursively();
+    FHelp->Load(2055);
     FOpened.clear();
   }
 
@@ -137,9 +157,7 @@
     // Every page lies in the help beside the program.
     W->Controller().SwitchView(pgiKunden);
     QVERIFY(PressF1(W));
-    QCOMPARE(FOpened.size(), 1);
-    QCOMPARE(QFileInfo(FOpened.first()).path(), QFileInfo(TbfwWindows::GetMyFilename() + QStringLiteral("-ch-de"))
-                                                    .absoluteFilePath());
+    QCOMPARE(OpenedFolders(), QStringList{HelpFolder(QStringLiteral("ch-de"))});
     QVERIFY(Messages.Questions.isEmpty());
   }
 
@@ -182,6 +200,40 @@
                                     QStringLiteral("einstellungen-zugriffsschutz.html")}));
     QVERIFY2(Messages.Questions.isEmpty(), qPrintable(Messages.Questions.value(0).Describe()));
   }
+
+  // The language loaded picks the folder the pages come from: its own when
+  // it lies beside the program, else the German one.
+  void F1FollowsTheLanguage_data()
+  {
+    QTest::addColumn<int>("Language");
+    QTest::addColumn<QString>("Folder");
+    QTest::newRow("German") << 2055 << QStringLiteral("ch-de");
+    QTest::newRow("French") << 1036 << QStringLiteral("fr-fr");
+    QTest::newRow("Italian, without a help") << 1040 << QStringLiteral("ch-de");
+  }
+  void F1FollowsTheLanguage()
+  {
+    QFETCH(int, Language);
+    QFETCH(QString, Folder);
+    TbfwRecordingMessageHandler Messages;
+    // The same pages in both folders: only the folder tells them apart.
+    QVERIFY(TraloTest::CopyFolder(HelpFolder(QStringLiteral("ch-de")), HelpFolder(QStringLiteral("fr-fr"))));
+    QVERIFY(OpenQuote(QStringLiteral("sprache-%1.qldb").arg(Language)));
+    FHelp->Load(Language);
+    const QList<QPair<int, QString>> Pages{{pgiKunden, QStringLiteral("kunden.html")},
+                                           {pgiRaumdaten, QStringLiteral("raumbuch.html")}};
+    for (const auto &[Page, File] : Pages) {
+      W->Controller().SwitchView(Page);
+      QVERIFY(PressF1(W));
+      QCOMPARE(OpenedFolders(), QStringList{HelpFolder(Folder)});
+      QCOMPARE(Opened(), QStringList{File});
+    }
+    // The ribbon's help button follows the language too.
+    W->rbMain->HelpButton()->click();
+    QCOMPARE(OpenedFolders(), QStringList{HelpFolder(Folder)});
+    QCOMPARE(Opened(), QStringList{QStringLiteral("raumbuch.html")});
+    QVERIFY(Messages.Questions.isEmpty());
+  }
 };
 
 TRALO_TEST(HelpWindow)
